The chart-waypoint database tests look at only part of what an operation leaves behind. After a removal they read the first three characters of each name and one position, and after a replacement they never look at waypoint 1. A position that parts from its name, or a neighbour that gets overwritten, could pass unnoticed.

The tests should check the position and full name of every stored waypoint after an append, removal or replacement. They should also cover replacing the first and last waypoints, removing from a full database and then adding one, and emptying the database and starting again.

The database tests work on two parallel tables, `Store.WPDB` for positions and `Store.WPDBName` for names, plus the counter `Store.WPDBCount`. Every operation has to keep these three in step. The real risk in `RemoveChartWaypoint`, `SetChartWaypoint` and `AppendChartWaypoint` is therefore that one table changes and the other does not, or that a slot is touched that should have been left alone. The present checks sample a few slots, so they are weak at exactly this point.

The `Desc` helper shows the problem. It returns `Store.WPDBName[n].str().substr(0, 3)`, which is enough to tell WP1 from WP3 but ignores the rest of the field, including the shape code "19" that `Fill` puts there. A name that loses everything after its third character still satisfies these checks.

Positions fare worse. In the removal test, four waypoints sit at latitudes 51 to 54 and slot 2 is removed. The test reads the names in slots 1 to 3, but the only position it reads is `Store.WPDB[2]`, which should be {53, 1}. Suppose a removal shifted all the names but moved only one position. Slot 3 would then hold the name WP4 with the stale position {53, 1} instead of {54, 1}. Every present check passes in that state. With a comparison of whole waypoints, slot 3 fails on its position, and the message names the slot.

The replacement test has the same kind of hole. After `SetChartWaypoint(2, {7, 8}, "changed")` it checks the count, slot 2, and the first three characters of slot 3. Slot 1 is not read at all, nor is the position in slot 3. If the call also wrote {7, 8} into slot 3, the test would stay green, although its name promises that only that waypoint changes. Under the new comparison, slot 3 must still hold {53, 1} together with its complete WP3 name, so that mistake is caught.

I could add more single-slot checks to each test, but that makes the tests longer and still leaves whichever slot somebody forgets. I prefer that each test keeps a `std::vector` of expected waypoints and that the fixture compares the whole database with it. Erasing an element from the vector is a plain statement of what a removal means, and `push_back` is the same for an append. The comparison covers the count, each position and each name.

The expected names need some care. If the fixture built them with `WaypointNameField`, a fault in that function would appear on both sides and cancel out. `Fill` should go on using `WaypointNameField`, because that is how the names are made today, while the expected text is spelled out: the description padded to 24 characters, followed by "19" and three blanks. For waypoint 3 that is WP3, 21 blanks, "19" and three blanks, 29 characters in total. This also keeps the strength of the old literal comparisons with "WP1", "WP3" and "WP4".

`Fill` currently throws away what `AppendChartWaypoint` returns. The function gives the index of the new waypoint, and on an empty database the k-th append must return k. Checking that inside `Fill` costs almost nothing and pins the index for ordinary appends, not just for the ones at the limit. It does mean that `Fill` assumes an empty database, which holds because each case starts from a zeroed store, and its comment should say so.

The overflow test already has the right structure, with the 600th append fitting silently and the next one replacing it with a warning. What it lacks is a look at the rest of the table. I compare the database after both appends, so the 599 waypoints below the last slot must be intact each time. The separate check that slot `kMaxWPDB - 1` starts with "WP599" should stay. It is the line that ties the limit to 600 as a literal, whereas the vector is built from `kMaxWPDB` and would follow that constant to any value.

Removal from a full database deserves its own case. It is the longest shift possible, and the last element moved comes from slot 600, where an off-by-one loop bound would either skip WP600 or reach past the table. After slot 1 is removed, slots 1 to 599 must hold WP2 to WP600. One more append must then return 600 and show no message, since the database is no longer full. That also shows that the overflow rule follows the current count and not the fact that the limit was once reached.

The other end is the empty database. The present removal test stops with one waypoint left, so the step from one to zero is never taken. I remove the last of two waypoints, then the only one left, and expect an empty database. Then I append again and expect index 1. Removing the last waypoint is a useful case in its own right, because nothing behind it has to move.

For replacement I add the first and last slots to the middle one. They are the places where an index confusion between the 1-based tables and a 0-based loop would show up. The vector counts from 0, so `expected[0]` corresponds to slot 1. The conversion for the comparison happens in one place in the fixture, which is safer than repeating it in each test.

A shared comparison has one drawback, which is that a failure is reported at a line inside the helper. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the message. The count check has to be an `ASSERT_EQ`, because a count larger than the vector would otherwise make the loop read past its end. The position and name checks can stay `EXPECT_EQ`, so one run reports all the slots that differ.

I deliberately leave the slots above `WPDBCount` out of the comparison. Whether a removal clears the vacated slot is not something the interface promises, and a test should not fix it by accident. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change. The file needs `<string>` and `<vector>`, and its opening comment should say that the database tests compare whole waypoints.

@@ -2,12 +2,15 @@
  * Checks the chart-waypoint shape list, how the chosen shape sets up the radius field, and how the
  * 29-character name field is built from the dialog texts. It also checks how the fixed-size
  * waypoint database grows, shrinks and overflows. The database tests work on the shared Store,
- * filled through AppendChartWaypoint.
+ * filled through AppendChartWaypoint, and compare each stored waypoint, position and name
+ * together, with a list of the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "waypoints/chart_waypoints.h"
 #include "state/store.h"
@@ -79,12 +82,37 @@
 namespace {
 class ChartWaypointDb : public StoreTest {
 protected:
-    // Waypoint k sits at latitude 50+k, longitude 1, described as WPk.
+    struct Mark { TLatLong Pos; TWaypointName Name; };
+
+    // Fills an empty database: waypoint k goes to slot k and sits at latitude 50+k, longitude 1,
+    // described as WPk.
     void Fill(int count) {
-        for (int k = 1; k <= count; ++k)
-            AppendChartWaypoint({50.0 + k, 1.0}, WaypointNameField("WP" + std::to_string(k), "19", "", false));
+        for (int k = 1; k <= count; ++k) {
+            const TWaypointName name = WaypointNameField("WP" + std::to_string(k), "19", "", false);
+            EXPECT_EQ(AppendChartWaypoint({50.0 + k, 1.0}, name), k);
+        }
     }
-    std::string Desc(int n) const { return Store.WPDBName[n].str().substr(0, 3); }
+    // The waypoints first..last as Fill stores them, their names spelled out independently of
+    // WaypointNameField.
+    static std::vector<Mark> Numbered(int first, int last) {
+        std::vector<Mark> marks;
+        for (int k = first; k <= last; ++k) {
+            std::string desc = "WP" + std::to_string(k);
+            desc.resize(24, ' ');
+            marks.push_back(Mark{{50.0 + k, 1.0}, desc + "19   "});
+        }
+        return marks;
+    }
+    // The database holds exactly these waypoints in this order; slots past the count are free.
+    void ExpectDatabase(const char* step, const std::vector<Mark>& expected) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Store.WPDBCount, static_cast<int>(expected.size()));
+        for (int n = 1; n <= Store.WPDBCount; ++n) {
+            const Mark& want = expected[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Store.WPDB[n], want.Pos) << "position in slot " << n;
+            EXPECT_EQ(Store.WPDBName[n].str(), want.Name.str()) << "name in slot " << n;
+        }
+    }
 };
 }  // namespace
 
@@ -92,38 +120,66 @@
     Fill(kMaxWPDB - 1);
     // WP599 in slot kMaxWPDB-1 implies a limit of 600. The 600th append still fits without a
     // message; the next one overwrites that slot and warns.
+    std::vector<Mark> expected = Numbered(1, kMaxWPDB - 1);
     EXPECT_EQ(AppendChartWaypoint({1, 2}, "six hundred"), kMaxWPDB);
     EXPECT_TRUE(dialogs.Messages.empty());
+    expected.push_back(Mark{{1, 2}, "six hundred"});
+    ExpectDatabase("last free slot taken", expected);
     EXPECT_EQ(AppendChartWaypoint({3, 4}, "replaces it"), kMaxWPDB);
-    EXPECT_EQ(Store.WPDBCount, kMaxWPDB);
-    EXPECT_EQ(Store.WPDB[kMaxWPDB], (TLatLong{3, 4}));
-    EXPECT_EQ(Store.WPDBName[kMaxWPDB], "replaces it");
+    expected.back() = Mark{{3, 4}, "replaces it"};
+    ExpectDatabase("last waypoint replaced", expected);
     EXPECT_EQ(Store.WPDBName[kMaxWPDB - 1].str().substr(0, 5), "WP599");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(dialogs.Messages[0].Text, "Waypoint Database Full Overwriting last WP!");
 }
 
+TEST_F(ChartWaypointDb, RemovingFromAFullDatabaseMakesRoomForOneMore) {
+    Fill(kMaxWPDB);
+    // The longest move: WP2 to WP600 go to slots 1 to 599, so the next append fits in slot 600.
+    RemoveChartWaypoint(1);
+    std::vector<Mark> expected = Numbered(2, kMaxWPDB);
+    ExpectDatabase("first waypoint removed", expected);
+    EXPECT_EQ(AppendChartWaypoint({1, 2}, "in the freed slot"), kMaxWPDB);
+    expected.push_back(Mark{{1, 2}, "in the freed slot"});
+    ExpectDatabase("freed slot taken", expected);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(ChartWaypointDb, RemovingMovesTheLaterWaypointsDownInOrder) {
     Fill(4);
     // Removing slot 2 of four shifts WP3 and WP4 down one, so slot 2 now holds WP3 at latitude 53.
     RemoveChartWaypoint(2);
-    EXPECT_EQ(Store.WPDBCount, 3);
-    EXPECT_EQ(Desc(1), "WP1");
-    EXPECT_EQ(Desc(2), "WP3");
-    EXPECT_EQ(Desc(3), "WP4");
-    EXPECT_EQ(Store.WPDB[2], (TLatLong{53, 1}));
+    std::vector<Mark> expected = Numbered(1, 4);
+    expected.erase(expected.begin() + 1);
+    ExpectDatabase("slot 2 of four removed", expected);
     RemoveChartWaypoint(3);
+    expected.pop_back();
+    ExpectDatabase("slot 3 of three removed", expected);
     RemoveChartWaypoint(1);
-    EXPECT_EQ(Store.WPDBCount, 1);
-    EXPECT_EQ(Desc(1), "WP3");
+    ExpectDatabase("slot 1 of two removed", Numbered(3, 3));
 }
 
 TEST_F(ChartWaypointDb, ReplacingChangesOnlyThatWaypoint) {
     Fill(3);
+    std::vector<Mark> expected = Numbered(1, 3);
     SetChartWaypoint(2, {7, 8}, "changed");
-    EXPECT_EQ(Store.WPDBCount, 3);
-    EXPECT_EQ(Store.WPDB[2], (TLatLong{7, 8}));
-    EXPECT_EQ(Store.WPDBName[2], "changed");
-    EXPECT_EQ(Desc(3), "WP3");
+    expected[1] = Mark{{7, 8}, "changed"};
+    ExpectDatabase("middle waypoint replaced", expected);
+    SetChartWaypoint(1, {5, 6}, "new first");
+    expected[0] = Mark{{5, 6}, "new first"};
+    ExpectDatabase("first waypoint replaced", expected);
+    SetChartWaypoint(3, {9, 10}, "new last");
+    expected[2] = Mark{{9, 10}, "new last"};
+    ExpectDatabase("last waypoint replaced", expected);
 }
+
+TEST_F(ChartWaypointDb, AnEmptiedDatabaseStartsAgainAtSlotOne) {
+    Fill(2);
+    RemoveChartWaypoint(2);
+    ExpectDatabase("last waypoint removed", Numbered(1, 1));
+    RemoveChartWaypoint(1);
+    ExpectDatabase("only waypoint removed", {});
+    EXPECT_EQ(AppendChartWaypoint({1, 2}, "first again"), 1);
+    ExpectDatabase("one waypoint added", {Mark{{1, 2}, "first again"}});
+}
